Some item card tests look for late results on the message loop too early, or are not ready for them. The count after cancelling the dialog that returns on a name clash is read before the cancel is processed. A broadcast after a refused delete, or a second one after a successful delete, can go unseen. The like on a destroyed card relies on a fixed 600 ms. If the delete test stops at a fatal check, its listener stays registered after it is gone. These checks should wait for the events they judge, and the listener should always be unregistered.

Several checks in these tests claim that something does not happen, but they run before it could have happened. The cards work through the message loop: requests run on worker threads, dialog callbacks run when messages are pumped, and JUCE's `ActionBroadcaster` posts its messages instead of calling listeners directly. A check made right after the trigger therefore sees the old state and passes whatever the program does next.

The clearest case is the name clash in the download test. The test calls `exitModalState(0)` on the dialog that came back and reads `download_count` on the next line. The dialog's callback has not run at that point. Suppose the starting count is 5, so that `before + 1` is 6, and a faulty cancel raised the count to 7. The present check still reads 6 and passes. With the new lines the test first waits until `getDownloadDialog()` is null and pumps for another 50 ms, so it reads 7 and fails. Since the callback has then run, I also check that no further download request was sent and that the label shows the same count.

The refused delete has the same weakness. The wait ends when the alert is recorded, and `listener.received` is checked at once. If the refusal wrongly broadcast `listNeedsUpdate`, that message could still be queued, so the array would be empty and the check would pass. The stray broadcast would then end the next wait, where the array holds one `listNeedsUpdate` and the comparison passes too, possibly before the real deletion has finished. With 50 ms of pumping before the first check, the array holds one entry there and the test fails where the fault is.

The successful delete needs the same treatment. The comment there says that a second broadcast would fail the comparison, but the wait ends as soon as `received` is not empty. A second message still in the queue would be missed. Pumping before the comparison makes the comment true: two broadcasts give an array of two strings, which differs from the expected array of one.

The like on a destroyed card depends on time instead of on an event. The answer is scripted with a 300 ms delay and the test pumps for 600 ms, which leaves 300 ms for the worker to start and for the answer to travel back. On a loaded machine the answer can come after the check, and then the check proves nothing. A longer pause would only move that limit and slow down every run. A like request runs behind a progress window, so I wait for `progressOpen` to become 1 before the card is destroyed and to return to 0 afterwards. I expect the window to close when the worker is done, not when the card goes, as the test of a card closed during its download already assumes. A further 50 ms of pumping delivers a result that is still queued.

The listener in the delete test has the opposite problem: a late message can reach an object that no longer exists. It is registered by hand and removed on the last line of the test, but every `ASSERT_TRUE` in between returns from the function when it fails. The manager belongs to the fixture, and the fixture's `TearDown` pumps messages before it resets the manager. A delete that finishes just after a timed-out wait would then broadcast to a destroyed local object, and a plain test failure could turn into a crash.

I could repeat the removal before each fatal check, but the next check that someone adds would easily miss it. Registering in the listener's constructor and removing in its destructor covers every way out of the test. The manager outlives the listener, so the stored reference stays valid, and the removal at the end is no longer needed.

The pumps before the two broadcast checks cost about 100 ms in total. They cannot prove that nothing will ever arrive, but a broadcast posted along with the result is delivered well within that time. None of the existing expectations is dropped or loosened.

@@ -106,10 +106,13 @@
     service.script(
         { { "method", "POST" }, { "path_prefix", "/v1/actions/like" }, { "delay_ms", 300 }, { "status", 200 }, { "body", "{}" } });
     item->toggleLike();
-    // The card is destroyed with its request still under way.
+    // The open progress window shows that the like is under way before the card is destroyed.
+    ASSERT_TRUE(pumpUntil([&] { return shown->progressOpen == 1; }));
     item.reset();
-    // Twice the scripted delay of 300 ms, so the answer does arrive while the test is pumping.
-    pumpFor(600ms);
+    // The window closes once the request is done, however late its answer comes. The pumping after
+    // that delivers a result that is still queued for the card.
+    ASSERT_TRUE(pumpUntil([&] { return shown->progressOpen == 0; }, 5000ms));
+    pumpFor(50ms);
     // The one message is still that of the refused like above; the late answer added none.
     EXPECT_EQ(shown->messages.size(), 1u);
 }
@@ -201,10 +204,16 @@
     ASSERT_NE(first->getDownloadDialog(), nullptr);
     EXPECT_TRUE(first->getDownloadDialog()->isVisible());
     EXPECT_EQ(first->getDownloadDialog()->getTextEditor("BankName")->getText(), "Mine");
-    // Closes the dialog that came back, as "Cancel" would; the count must still be one above the
-    // start.
+    // Closes the dialog that came back, as "Cancel" would. The dialog's callback runs only when
+    // messages are pumped, so the checks wait for it: nothing more is sent and the count is still
+    // one above the start.
+    const size_t sentBefore = service.requestsTo("POST", "/v1/actions/download").size();
     first->getDownloadDialog()->exitModalState(0);
+    ASSERT_TRUE(pumpUntil([&] { return first->getDownloadDialog() == nullptr; }));
+    pumpFor(50ms);
+    EXPECT_EQ(service.requestsTo("POST", "/v1/actions/download").size(), sentBefore);
     EXPECT_EQ(first->getInfo().download_count, before + 1);
+    EXPECT_EQ(labelText(*first, "Downloads"), juce::String(before + 1));
     shown->messages.clear();
 
     // The file's body does not come: the card stays as it was and nothing is stored.
@@ -266,12 +275,17 @@
     // Both ways of not offering the button are accepted: no such child, or a hidden one.
     EXPECT_TRUE(absent == nullptr || !absent->isVisible());
 
+    // The manager belongs to the fixture and outlives this local. The destructor unregisters it
+    // also when a fatal assertion leaves the test early, so a late broadcast finds no dead
+    // listener.
     struct Listener : juce::ActionListener
     {
+        explicit Listener(PatchmartManager& source) : broadcaster(source) { broadcaster.addActionListener(this); }
+        ~Listener() override { broadcaster.removeActionListener(this); }
         void actionListenerCallback(const juce::String& message) override { received.add(message); }
+        PatchmartManager& broadcaster;
         juce::StringArray received;
-    } listener;
-    manager->addActionListener(&listener);
+    } listener(*manager);
     auto own = card("p1001");
     ASSERT_TRUE(childNamed(*own, "Delete")->isVisible());
 
@@ -293,13 +307,18 @@
     ASSERT_TRUE(pumpUntil([&] { return !shown->messages.empty(); }));
     EXPECT_EQ(shown->messages[0].title, "Item Delete Failed");
     EXPECT_EQ(shown->messages[0].text, "Not your item");
+    // A broadcast arrives as a message of its own. Without pumping, one sent by the refusal could
+    // show up only below and pass there for the broadcast of the real deletion.
+    pumpFor(50ms);
     EXPECT_TRUE(listener.received.isEmpty());
 
     shown->messages.clear();
     own->confirmDelete();
     ASSERT_TRUE(pumpUntil([&] { return !listener.received.isEmpty() || !shown->messages.empty(); }));
     ASSERT_TRUE(shown->messages.empty()) << shown->messages[0].text;
-    // Compares the whole array, so a second broadcast would fail as well as a wrong one.
+    // The wait ends at the first broadcast, so messages still queued are delivered first. The whole
+    // array is compared, so a second broadcast would fail as well as a wrong one.
+    pumpFor(50ms);
     EXPECT_EQ(listener.received, juce::StringArray(PatchmartManager::listNeedsUpdate));
     // The reload a broadcast starts lists the item no more.
     ItemListViewerWithNav list(&browser, manager.get());
@@ -311,9 +330,6 @@
     // page is read.
     ASSERT_TRUE(pumpUntil([&] { return !list.getPages().empty() && list.getPages()[0]->loadState == SinglePageItemViewer::filled; }));
     EXPECT_EQ(list.getPages()[0]->getItems()[0]->getInfo().id, "p1002");
-    // The listener is a local of this test while the manager belongs to the fixture and outlives
-    // it.
-    manager->removeActionListener(&listener);
 }
 
 TEST_F(ItemCardTest, ABadgeFollowsAVerifiedAuthorsName)
